The tests of the results writer check the bytes of the page and the outcome, but never the rows that `WriteResults` also hands to a second taker as it writes them. A writer that dropped, reordered or miscounted those rows would still pass here. Please have these tests pin down which rows the second taker gets, with their bid counts and in page order, for runs that finish and for runs that fail. They should also show that the page is the same with a taker as without one. The checks made today stay.

The helper `WriterRun::write` calls `WriteResults` with the two paths, the minimum, the highest count, the search kind and the separators, and stops there. `WriteResults` also takes an optional last argument, `alsoTo`, a `KeptRowSink*` that defaults to null. Its header promises that every row of the page also goes to that sink as it is written. No run made through this helper passes one, so that promise goes untested here.

The gap matters because the sink is how the kept rows leave the writer as data. A search can be asked to keep its rows, and its outcome then carries the listings in page order; they probably travel through this argument. A user who reads the data instead of the page would see a fault that the page bytes cannot reveal.

The case "the widest range" shows this with values. Its listing holds `low` with -32768 bids, `none` without a bid cell, and `high` with 32767. Today the test expects `Written` and a page with `high`, `none`, `low`. Suppose the writer handed on only the lines with the highest count and forgot those that had to wait for them. The page would still be right and the test would pass. With a recording sink, the expected rows are 32767 with `high`, 0 with `none` and -32768 with `low`, and a sink that holds only the first of them fails the comparison.

I record rows with a small `KeptRowSink` of my own, `TakenRows`, which stores each row with its count. The row arrives as a `std::string_view`, which may well point into a buffer that the writer reuses, so the sink copies the text at once. The count is stored as `int` in a pair, which the comparison handles directly and gtest prints readably when a check fails.

Empty lines need a decision. The listing in "lines of any bytes" contains an empty line, and the expected page ends with an empty string for it, which adds no bytes. The header of `ReadKeptRows` says that every line in the range goes to the sink, while the rows that wait are held in `HeldRows`, whose own test states that an empty row is not held. Whether an empty line reaches the taker may therefore depend on its count. I do not want to turn that detail into a requirement, so `TakenRows` ignores empty lines and says so in a comment. The four lines with text in that case are all expected, each with its count.

I could add the sink to the helper unconditionally, but then no run would exercise the default null argument any more, and that would drop a check. So `write` takes the sink as an optional last parameter, null by default, and the table loop runs each case twice, once for the page alone and once with a taker. Both runs check the same outcome, the same page and the same unchanged listing file, so together they also show that a taker does not alter the page.

I also considered a separate table just for the sink. It would repeat the listings and minimums of the existing cases, and the two tables could drift apart. A `kept` field beside `page` keeps both expectations for one run together. It defaults to an empty list, so cases that write no row need not mention it. It stands before `pageUndeletable`, so "old page undeletable" has to spell out an empty list before its `true`.

Three more cases cover what the present ones leave open for the taker. In the first, one line has more bids than `highest`, one has fewer than the minimum, and two lie inside the range. With minimum 1 and highest 2, the listing order is `d3`, `b1`, `none`, `c2`, so the page and the taker should both get `c2` and then `b1`. This separates filtering from ordering, because the two kept lines stand in the file in the opposite order.

The second asks for a minimum of 3 when `highest` is 2. No count can lie in that range, so the page is complete but has no rows, the outcome is `Written` and the taker gets nothing. This is an ordinary result for a user who asks for more bids than any listing has, and it is a different end from a minimum that is not a number.

The third is a failure in the middle of the file. The lines are `b1`, `c2`, `bad` and `a2`, with highest 2, and `bad` has "lots" in its bid cell. `ReadKeptRows` documents that on an unreadable count the sink has exactly the highest-count lines before the bad one. So the expected page is the head followed by `c2`, without the page end, and the taker has just 2 with `c2`. The line `b1` comes first in the file but was still waiting for lines with more bids, and `a2` comes after the failure, so neither may appear.

The check after the table, where `NoFolderFiles` refuses to create the page, gets a companion with a taker. The outcome stays `Failed` and the taker must be empty, because a page that never came into being has no rows to share. The existing call without a taker remains as it is.

Hand-picked cases hold few rows, so I also want a randomized test, `HandsOnTheRowsOfThePage`. It draws up to 40 rows with counts from -4 to 7, a highest count from 0 to 6 and a minimum from -4 to 7. The expected rows are those inside the range, in file order, stably sorted by descending count. `std::stable_sort` matters here, because rows with equal counts must keep their file order. Some rows with 0 bids have no bid cell at all, which the page already treats as 0.

That test derives the expected page from the same list as the expected taken rows, so the two cannot disagree unnoticed. It compares against a plain selection written in the test, not against the page alone, because two outputs with the same mistake would otherwise agree. It reuses `Draw` with fixed seeds and names the seed in a trace, so a failure can be repeated. The rows come from `ListingsRow` with numbered titles, which makes two rows with the same count distinguishable.

The comment above the table says that order, minimums and bad cells are left to the fuzz target. That stops being the whole story once the table checks them for the taker, so the comment has to change, and the summary at the top of the file should mention the second taker too. The rest of the work is the include of `report/KeptRows.h` for the sink interface. The program itself does not change, and each new expectation follows from the documented contract of the writer or from what the existing checks already establish.

@@ -1,6 +1,7 @@
-// The bid pass and the results page: the exact bytes for every way a run ends, and the rows held
-// by bid count given back in page order. The one read of the listing file is compared with the
-// plain way of one pass per bid count by the results writer's fuzz target.
+// The bid pass and the results page: the exact bytes for every way a run ends, the rows that also
+// go to a second taker, and the rows held by bid count given back in page order. The one read of
+// the listing file is compared with the plain way of one pass per bid count by the results
+// writer's fuzz target.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ReferenceWriter.h"
 #include "report/BidPass.h"
 #include "report/HeldRows.h"
+#include "report/KeptRows.h"
 #include "report/ResultsWriter.h"
 #include "support/Fakes.h"
 #include "support/Pages.h"
@@ -38,11 +40,25 @@
     }
 };
 
+// Rows with their bid counts, in page order.
+using CountedRows = std::vector<std::pair<int, std::string>>;
+
+// The second taker of the page's rows: keeps a copy of each with its count.
+class TakenRows : public KeptRowSink {
+  public:
+    void keptRow(std::string_view line, std::int16_t bids) override {
+        // An empty line adds nothing to the page; whether it comes here is left open.
+        if (!line.empty()) rows.emplace_back(bids, std::string(line));
+    }
+    CountedRows rows;
+};
+
 struct WriterRun {
     test::FakeDesktop desk;
-    ResultsOutcome write(TextFiles& files, const std::string& minimum, std::int16_t highest) {
+    ResultsOutcome write(TextFiles& files, const std::string& minimum, std::int16_t highest,
+                         KeptRowSink* alsoTo = nullptr) {
         return WriteResults(files, desk.identity.path(kListing), desk.identity.path(kPage), minimum,
-                            highest, SearchKind::Category, {",", "."});
+                            highest, SearchKind::Category, {",", "."}, alsoTo);
     }
 };
 
@@ -75,11 +91,14 @@
         S::Unreadable);
 }
 
-// Every way a run ends, with the page's exact bytes. Row order, minimums and bad cells are
-// compared with the plain writer by the fuzz target; these are the ends it does not reach.
+// Every way a run ends, with the page's exact bytes and the rows a second taker gets. The fuzz
+// target compares the page's row order, minimums and bad cells with the plain writer; the cases
+// of these here pin down what goes to the taker.
 TEST(ResultsWriter, WritesThePageOrSaysWhyNot) {
     const std::string none = ListingsRow("f"), low = ListingsRow("m", "-32768"),
                       high = ListingsRow("n", "32767"), c2 = ListingsRow("c", "2");
+    const std::string a2 = ListingsRow("a", "2"), b1 = ListingsRow("b", "1"),
+                      d3 = ListingsRow("d", "3"), bad = ListingsRow("e", "lots");
     // Every byte is kept: NUL, lone LF, bytes above 127, a CR LF that straddles the reader's
     // 64 KiB chunks, a line longer than a chunk, lone CRs that end lines, no final line break.
     const std::string straddling =
@@ -96,31 +115,53 @@
         std::int16_t highest;
         O outcome;
         std::optional<std::string> page;  // nullopt: none at all
+        CountedRows kept = {};  // what a second taker gets, empty lines aside
         bool pageUndeletable = false;
     } cases[] = {
         {"the widest range", low + "\r\n" + none + "\r\n" + high, "-32768", 32767, O::Written,
-         Whole({high, none, low})},
+         Whole({high, none, low}), {{32767, high}, {0, none}, {-32768, low}}},
         {"lines of any bytes", anyBytes, "0", 3, O::Written,
-         Whole({longLine, odd, last, straddling, ""})},
+         Whole({longLine, odd, last, straddling, ""}),
+         {{3, longLine}, {2, odd}, {2, last}, {1, straddling}}},
+        {"lines on both sides of the range", d3 + "\r\n" + b1 + "\r\n" + none + "\r\n" + c2, "1",
+         2, O::Written, Whole({c2, b1}), {{2, c2}, {1, b1}}},
+        {"minimum above every count", b1 + "\r\n" + c2, "3", 2, O::Written, Whole({})},
+        // Only the lines with the most bids go on before the whole file has been read.
+        {"a bad line on the way", b1 + "\r\n" + c2 + "\r\n" + bad + "\r\n" + a2, "0", 2,
+         O::Failed, reference::ExpectedPageHead() + c2, {{2, c2}}},
         {"minimum not a number", c2, "three", 2, O::Failed, reference::ExpectedPageHead()},
-        {"old page undeletable", c2, "0", 2, O::Failed, kOldPage, true},
+        {"old page undeletable", c2, "0", 2, O::Failed, kOldPage, {}, true},
         {"listing file gone", std::nullopt, "0", 2, O::NoListingFile,
          reference::ExpectedPageHead()},
     };
     for (const auto& c : cases) {
-        WriterRun run;
-        run.desk.write(kPage, kOldPage);
-        if (c.listing) run.desk.write(kListing, *c.listing);
-        if (c.pageUndeletable) run.desk.files.undeletable.insert(run.desk.identity.path(kPage));
-        EXPECT_EQ(run.write(run.desk.files, c.minimum, c.highest), c.outcome) << c.name;
-        EXPECT_EQ(run.desk.read(kPage), c.page) << c.name;
-        EXPECT_EQ(run.desk.read(kListing), c.listing) << c.name;  // never changed here
+        // The page is the same whether or not its rows also go to a second taker.
+        for (const bool alsoTaken : {false, true}) {
+            SCOPED_TRACE(alsoTaken ? "rows also taken" : "page alone");
+            WriterRun run;
+            TakenRows taken;
+            run.desk.write(kPage, kOldPage);
+            if (c.listing) run.desk.write(kListing, *c.listing);
+            if (c.pageUndeletable) run.desk.files.undeletable.insert(run.desk.identity.path(kPage));
+            EXPECT_EQ(run.write(run.desk.files, c.minimum, c.highest, alsoTaken ? &taken : nullptr),
+                      c.outcome)
+                << c.name;
+            EXPECT_EQ(run.desk.read(kPage), c.page) << c.name;
+            EXPECT_EQ(run.desk.read(kListing), c.listing) << c.name;  // never changed here
+            if (alsoTaken) {
+                EXPECT_EQ(taken.rows, c.kept) << c.name;
+            }
+        }
     }
     // The page's own trouble is never taken for a missing listing file.
     WriterRun run;
     NoFolderFiles noFolder;
     run.desk.write(kListing, c2);
     EXPECT_EQ(run.write(noFolder, "0", 2), O::Failed);
+    // Without a page there are no rows of it to take.
+    TakenRows taken;
+    EXPECT_EQ(run.write(noFolder, "0", 2, &taken), O::Failed);
+    EXPECT_TRUE(taken.rows.empty());
 }
 
 class Draw {
@@ -140,6 +181,42 @@
   private:
     std::mt19937 random_;
 };
+
+// Random listing files, counts and minimums: the second taker gets the very rows of the page, each
+// with its count, the most bids first and in file order within a count.
+TEST(ResultsWriter, HandsOnTheRowsOfThePage) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        const int highest = draw(0, 6);
+        const int minimum = draw(-4, 7);
+        std::string listing;
+        CountedRows expected;
+        for (int rows = draw(1, 40); rows > 0; --rows) {
+            const int bids = draw(-4, 7);
+            // A row without a bid cell counts as one with 0 bids.
+            const bool noCell = bids == 0 && draw(0, 1) == 1;
+            const std::string line = ListingsRow("t" + std::to_string(rows),
+                                                 noCell ? "" : std::to_string(bids));
+            listing += line + (draw(0, 3) == 0 ? "\r" : "\r\n");
+            if (minimum <= bids && bids <= highest) expected.emplace_back(bids, line);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> lines;
+        for (const auto& row : expected) lines.push_back(row.second);
+
+        WriterRun run;
+        TakenRows taken;
+        run.desk.write(kPage, kOldPage);
+        run.desk.write(kListing, listing);
+        ASSERT_EQ(run.write(run.desk.files, std::to_string(minimum),
+                            static_cast<std::int16_t>(highest), &taken),
+                  ResultsOutcome::Written);
+        ASSERT_EQ(run.desk.read(kPage), Whole(lines));
+        ASSERT_EQ(taken.rows, expected);
+    }
+}
 
 // Random rows held with random counts come back one by one with their counts, the most bids
 // first, file order within a count, every byte unchanged, for bands of 50 bytes and up (a row
